The recorder writes PCM_FILE and TIMES_FILE from inside its read callback and takes the time of a read only after its samples are written. A slow disk therefore makes the recorded moment late and holds up the reads that follow, which spoils the lip-sync measurement. File writing should no longer delay a read or its recorded time. A failed write also goes unnoticed today: the recorder carries on and exits with status 0. It should stop, say so on stderr and exit with status 1. The format of both files stays as it is.

The recorder exists to pair a count of frames with the moment at which those frames were read. In on_read, the loop peeks at a fragment, calls std::fwrite on r->pcm, adds to r->frames and drops the fragment. Only after that loop does the callback call now_ns(), inside the std::fprintf that writes the line to r->times. The recorded moment therefore includes however long the PCM write took.

Most of the time that cost is small, because stdio usually copies into its buffer. Now and then the buffer is full and std::fwrite has to call into the kernel, which can block while the disk is busy. The delay is then irregular, which is the worst kind for a measurement: a constant error could be subtracted, but an occasional late line looks like a real shift between sound and picture.

A concrete read shows this. With 16-bit stereo, 352 bytes are 88 frames, which is about the 2 ms fragment that the header comment describes. Suppose the count stands at 88000, such a fragment is read at time T, and std::fwrite blocks for 30 ms. The present line says 88088 frames at T plus 30 ms. With the samples only copied in memory, the line says 88088 frames at T plus the time of a 352-byte copy.

The stall also reaches beyond its own read. The callback runs on the main loop's thread, so while it sits in std::fwrite that loop handles nothing else. In a 30 ms stall about fifteen fragments of 2 ms fall due, and they can only be read afterwards, so their moments are late too. The std::fprintf to r->times has the same effect when its buffer is flushed: its own moment is already taken, but the next callback waits.

The smallest remedy would be to call now_ns() before the std::fwrite. That mends the moment of the read that blocks, but not the reads queued behind it, because the loop's thread is still stuck. It would also separate the moment from the frame count when one callback drains several fragments. I want the blocking calls off that thread altogether, and the main thread is free to take them, since it only sleeps in steps of 20 ms until stop_asked is set.

So the callback appends to a batch in memory: a vector of sample bytes and a vector of marks, each mark holding the frames, the nanoseconds and the sink latency that make up one line. The main thread regularly exchanges this incoming batch for an empty one and writes the full one out. The mark is still taken after the loop over the fragments, so frames and moment keep their present relation, and sink_usec is still -1 when there is no timing info.

For the handover I use the main loop's own lock. PulseAudio runs the callbacks of a threaded main loop with that lock held, and the main thread already takes it around its calls on the stream, so a second mutex would add nothing. What matters is how long the main thread holds it. It only swaps the two batches, which exchanges a few pointers, and it releases the lock before it touches either file. A lock-free ring would avoid even that short wait, but it needs a fixed size and a rule for overflow.

Allocation in the callback deserves some care as well, since growing a vector copies what it already holds. Each batch reserves room for one second when it is constructed: 44100 frames of 4 bytes, which is 176400 bytes, and 500 marks at one per 2 ms. An ordinary 20 ms step brings about 3528 bytes, far below that. Clearing a vector keeps its capacity, so the two batches can trade places for the whole recording without allocating again. If the disk stalls for more than a second, the incoming batch grows instead of losing samples.

Holes in the stream need the same treatment as data. When pa_stream_peek gives a null pointer with a non-zero size, the present code writes that many zero bytes in chunks of up to 4096. Resizing the sample vector by the same number of bytes appends zeros, because new char elements are value-initialised, so the silence in PCM_FILE has the same length and the frame count still matches it. The early return on a failed peek stays, and such a callback still leaves no line.

Moving the writes also gives them a place where failure can be handled. At present the results of std::fwrite, std::fprintf, std::fflush and std::fclose are all ignored. On a full disk PCM_FILE ends short while r->frames keeps counting, so the lines claim samples that the file does not hold. If PCM_FILE is /dev/full, which opens normally but refuses the data, the present code runs until it is signalled and returns 0.

In the new form the main thread checks std::ferror on both files after writing a batch. That indicator stays set once a write has failed, so there is no need to collect the result of each call. On failure the loop ends without waiting for a signal, and the recorder prints that it cannot write the two named paths and returns 1. For /dev/full this happens soon after sound data arrives, once stdio tries to pass its buffer on. The main program returns what record returns, so this becomes the exit status.

The end of the recording needs a new order. Today both files are flushed before the stream is disconnected. With batches, the last samples may still be in memory when stop_asked is seen, so I disconnect the stream, stop the main loop and then write out once more. After the stop no callback can run, so that last batch is complete. Taking the loop's lock there is still valid, because the loop object is never freed. Both files are then closed, and a failed close counts as a failed write, because that is where stdio reports a last flush that did not succeed.

For whatever reads the files, the format does not change: the same three numbers in the same order, one line per read, and the same raw samples. Lines now reach stdio up to about 20 ms after their read, or later behind a stall, but the moment in them is the one taken in the callback. The "recording" message is still printed before the main thread writes anything, and reads that arrive before that simply wait in the incoming batch.

A test should pin down two things. After a normal recording ended by SIGTERM, the size of PCM_FILE divided by 4 should equal the frames in the last line of TIMES_FILE, which shows that the final batch is not lost. With /dev/full as PCM_FILE and a source that delivers sound, the recorder should end by itself with status 1 and the message on stderr. The timing benefit is harder to test; a FIFO with a slow reader in place of PCM_FILE would provoke it, and the moments should then still advance evenly.

@@ -4,9 +4,12 @@
 // vorbo-av-sync record SOURCE PCM_FILE TIMES_FILE
 //
 // Records SOURCE (a sink's monitor) as 16-bit stereo at 44.1 kHz into
-// PCM_FILE until SIGTERM or SIGINT. After every read it writes a line to
-// TIMES_FILE: the frames recorded so far, CLOCK_MONOTONIC in nanoseconds, and
-// the sink's latency as last reported (microseconds; -1 before a report).
+// PCM_FILE until SIGTERM or SIGINT, or until a write fails. Every read gives a
+// line in TIMES_FILE: the frames recorded so far, CLOCK_MONOTONIC in
+// nanoseconds as the read ended, and the sink's latency as last reported
+// (microseconds; -1 before a report). The read callback only keeps samples and
+// lines in memory; the main thread writes them to the files, so that a slow
+// disk delays neither a read nor its time.
 // The stream asks for small fragments (2 ms), which also makes the sink
 // render in blocks that small, and does not keep the sink awake, so that a
 // sink left to sleep does sleep.
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace av_sync {
 
@@ -28,6 +33,26 @@
 extern "C" void on_record_stop(int) {
     stop_asked = true;
 }
+
+// One line of TIMES_FILE.
+struct read_mark {
+    long long frames;
+    long long at_ns;
+    long long sink_usec;
+};
+
+// What some reads brought: samples for PCM_FILE and lines for TIMES_FILE.
+struct batch {
+    std::vector<char> samples;
+    std::vector<read_mark> marks;
+
+    // Room for a second of sound in 2 ms reads, so that the read callback need not allocate
+    // unless the disk stalls for longer than that.
+    batch() {
+        samples.reserve(44100 * 4);
+        marks.reserve(500);
+    }
+};
 
 struct recorder {
     pa_threaded_mainloop *loop = nullptr;
@@ -35,6 +60,10 @@
     pa_stream *stream = nullptr;
     std::FILE *pcm = nullptr;
     std::FILE *times = nullptr;
+    // Filled by the read callback; touched only under the main loop's lock.
+    batch incoming;
+    // Being written to the files; outside that lock, the main thread's alone.
+    batch outgoing;
     long long frames = 0;
     bool raised = false;
 };
@@ -62,16 +91,13 @@
             return;
         if (bytes == 0)
             break;
+        std::vector<char> &samples = r->incoming.samples;
         if (data) {
-            std::fwrite(data, 1, bytes, r->pcm);
+            const char *first = static_cast<const char *>(data);
+            samples.insert(samples.end(), first, first + bytes);
         } else {
             // A hole in the stream: the samples that were not there, as silence.
-            static const char zeros[4096] = {};
-            for (std::size_t left = bytes; left > 0;) {
-                const std::size_t n = left < sizeof zeros ? left : sizeof zeros;
-                std::fwrite(zeros, 1, n, r->pcm);
-                left -= n;
-            }
+            samples.resize(samples.size() + bytes);
         }
         r->frames += static_cast<long long>(bytes / 4);
         pa_stream_drop(stream);
@@ -80,8 +106,25 @@
     // sink's latency before the sink plays it: the server's report of that
     // latency goes with every line.
     const pa_timing_info *timing = pa_stream_get_timing_info(stream);
-    std::fprintf(r->times, "%lld %lld %lld\n", r->frames, static_cast<long long>(now_ns()),
-                 timing ? static_cast<long long>(timing->sink_usec) : -1LL);
+    r->incoming.marks.push_back({r->frames, static_cast<long long>(now_ns()),
+                                 timing ? static_cast<long long>(timing->sink_usec) : -1LL});
+}
+
+// Writes what was read since the last call to the files; false once a write has failed.
+// The main loop's lock is held only while the batches change places, not while writing, so
+// that the read callback never waits for the disk.
+bool write_out(recorder &r) {
+    pa_threaded_mainloop_lock(r.loop);
+    std::swap(r.incoming, r.outgoing);
+    pa_threaded_mainloop_unlock(r.loop);
+
+    std::fwrite(r.outgoing.samples.data(), 1, r.outgoing.samples.size(), r.pcm);
+    for (const read_mark &mark : r.outgoing.marks)
+        std::fprintf(r.times, "%lld %lld %lld\n", mark.frames, mark.at_ns, mark.sink_usec);
+    // Emptied, but with their room kept for the next exchange.
+    r.outgoing.samples.clear();
+    r.outgoing.marks.clear();
+    return !std::ferror(r.pcm) && !std::ferror(r.times);
 }
 
 } // namespace
@@ -141,17 +184,21 @@
     }
     std::printf("recording\n");
     std::fflush(stdout);
-    while (!stop_asked)
+    while (!stop_asked && write_out(r))
         usleep(20000);
 
     pa_threaded_mainloop_lock(r.loop);
-    std::fflush(r.pcm);
-    std::fflush(r.times);
     pa_stream_disconnect(r.stream);
     pa_threaded_mainloop_unlock(r.loop);
     pa_threaded_mainloop_stop(r.loop);
-    std::fclose(r.pcm);
-    std::fclose(r.times);
+    // No read can come any more: what the last ones brought, then whatever stdio still holds.
+    bool written = write_out(r);
+    written = std::fclose(r.pcm) == 0 && written;
+    written = std::fclose(r.times) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "vorbo-av-sync record: cannot write %s or %s\n", argv[1], argv[2]);
+        return 1;
+    }
     return 0;
 }
 
